The JPEG decoder tests that need no outside files feed it only streams from our own encoder. Progressive and 4:4:0 streams are therefore checked only through sample files, and the corpus test is skipped when its directory is missing. Please test the decoder against streams that libjpeg-turbo writes during the run: baseline and progressive, grey, 4:4:4, 4:2:2, 4:2:0 and 4:4:0, with 4:1:1 refused. Also cover truncated baseline streams from libjpeg-turbo, sources that deliver few bytes at a time or fail midway, and one-component output, which a comment claims is tested but is not.

The decoder has to read streams that other encoders write, but the tests that run without outside files give it only what `Encode` produces. The truncation test cuts `Encode(px, 40, 40, Params(75, sub))` at every length, and the component test decodes `Encode(rgba, 40, 24, Params(80, 1))`. If both halves of the codec shared a wrong assumption about the format, these two tests would pass all the same.

The corpus test does bring in foreign files, but its own comment says that it is skipped rather than failed when no corpus directory is found. On a machine without that directory, much of the decoder's contact with foreign streams disappears, and the run still looks green. I want a core of foreign streams that is always there, and the test binary already links an encoder that can write them.

That encoder is reached through `OracleEncode`, which wraps `tjCompress2`. Today it passes only `TJFLAG_ACCURATEDCT`, and its `kSamp` table has four entries: grey, 4:4:4, 4:2:2 and 4:2:0. It cannot produce a progressive stream, and a subsampling number of 4 would index past the end of the table. I give it a `progressive` parameter that defaults to false, so a call with five arguments still asks for the same stream. `kSamp` and `kSubName` both grow by 4:4:0 and 4:1:1 at the end, so the numbers 0 to 3 keep their meaning.

I considered adding more sample files instead. They would have to be stored, located and explained, and each would fix one size and one quality. Streams written on the spot come from the same seeded `Picture` as the rest of the tests, and they let me cross sizes, qualities and samplings in one loop. The flag `TJFLAG_PROGRESSIVE` belongs to the same TurboJPEG API that the file already uses, so no new dependency is involved.

The main new test takes 1x1, 17x9 and 77x45 pictures, the five samplings that the decoder accepts, and qualities 10, 50 and 90. It writes each combination once as baseline and once as progressive. The frame marker is checked first, 0xC0 for one and 0xC2 for the other, so the test cannot quietly compare two baseline streams. Our pixels may then differ from libjpeg-turbo's by at most one level per byte, the tolerance that the corpus and round-trip comparisons also use.

There is a second, stricter check in the same loop. Baseline and progressive are two ways of coding the same quantised coefficients, so our decoder must give identical pixels for both. This comparison does not depend on any rounding difference between the two libraries. A coefficient lost in a refinement scan would show up here even if it moved a pixel by only one level.

4:4:0 belongs among the accepted samplings because its luminance factors are 1 across and 2 down, and `WithinLimits` allows factors up to 2 for a three-component frame. 4:1:1 has a horizontal factor of 4, so it lies outside those limits. It gets its own test: libjpeg-turbo must accept the stream, `WithinLimits` must say no, and our decoder must return null. The first condition matters, because otherwise a broken stream would pass as a correct refusal.

The component test has a plain gap. Its comment says that requested components 1 and 3 carry the same samples as 4, yet the code requests only 3, and only from a 4:4:4 stream. I make it loop over the four subsamplings of our encoder and request both 3 and 1. The existing comparison of the first three bytes of each pixel stays, and it now also runs on grey and subsampled streams.

The check for one component needs some care. On a grey stream the single sample must equal the red byte of the four-component result exactly, because red, green and blue are all the grey value there. On a colour stream the interface promises only "grey". A decoder may return the luminance plane directly or compute it from the clamped RGB values, and the two differ a little near saturated edges. I therefore compare against the luminance of the source picture with a floor of 20 dB, which corresponds to an RMS error of about 25 levels.

That floor is loose but still useful. Take a pixel of the red tile without noise, (250, 40, 30), whose luminance is 102. A decoder that returned the red channel for one component would give about 250, an error of 148. With the present lines nothing fails, because one component is never requested. With the new lines such errors across the picture push the PSNR well below 20 dB, while ordinary quantisation loss at quality 80 should stay clear of it.

The next need is how the bytes arrive. `InputSource::Read` may return fewer bytes than it was asked for, and -1 means an error, but the stream test uses only the file and memory sources. I add `PieceSource`, which hands out at most a given number of bytes per call and can fail from a chosen offset. For a 10-byte stream and pieces of 7 it returns 7 bytes, then 3 with `endOfStream` set. With `failAt` at 9 it returns 7, then 2, then -1.

The stream test decodes grey and 4:2:0, baseline and progressive, in pieces of 1, 2, 7 and 511 bytes, and expects the pixels that the decode from memory gives. Single bytes split every marker and every length field, and the odd sizes move the boundaries around. It then breaks the source at every offset before the end and expects null each time. The header documents null on any error, and a failed read is one.

In the truncation test I run the same cut at every length on a libjpeg-turbo baseline stream beside our own, and I require both streams to be non-empty so that the loop cannot be vacuous. I keep progressive streams out of that particular loop. A cut that falls exactly between two scans leaves a picture that some decoders would show, and although ours probably refuses it, the exact behaviour still has to be checked. The failing source covers progressive streams on firmer ground, since there the read itself reports an error.

Nothing outside the tests changes, and no existing check is dropped or loosened. The added cost is small: the pictures are at most 77x45, and the loops over every offset work on a 50x30 and a 40x40 picture. If one of the new checks fails, the trace names the size, sampling, quality or coding, and that is usually enough to write the same stream again by hand.

@@ -104,6 +104,36 @@
   return im;
 }
 
+// Our decoder's output for any number of requested components, that many bytes per pixel; empty on failure.
+Bytes Samples(const Bytes& jpg, int components) {
+  int w = 0, h = 0, comps = 0;
+  uint8_t* p = jpeg::DecodeFromMemory(jpg.data(), jpg.size(), &w, &h, &comps, components);
+  if (!p) return {};
+  const Bytes out(p, p + static_cast<size_t>(w) * h * components);
+  std::free(p);
+  return out;
+}
+
+// Hands a stream out in pieces of at most `piece` bytes; reading on from offset `failAt` is an error.
+class PieceSource : public jpeg::InputSource {
+ public:
+  PieceSource(const Bytes& data, size_t piece, size_t failAt = SIZE_MAX)
+      : data_(data), piece_(piece), failAt_(failAt) {}
+  int Read(uint8_t* buffer, int maxBytes, bool* endOfStream) override {
+    if (pos_ >= failAt_) return -1;
+    const size_t n = std::min({piece_, static_cast<size_t>(maxBytes), data_.size() - pos_, failAt_ - pos_});
+    std::copy_n(data_.data() + pos_, n, buffer);
+    pos_ += n;
+    *endOfStream = pos_ == data_.size();
+    return static_cast<int>(n);
+  }
+
+ private:
+  const Bytes& data_;
+  size_t piece_, failAt_;
+  size_t pos_ = 0;
+};
+
 // libjpeg-turbo's decode with the accurate integer IDCT; `replicate` asks for plain chroma replication, the
 // upsampling this codec does. Any warning counts as a failure.
 Image Oracle(const Bytes& jpg, bool replicate = true) {
@@ -127,17 +157,19 @@
 }
 
 // libjpeg-turbo's encoder with the same settings (integer DCT, annex tables scaled the same way); its output is
-// byte for byte what `cjpeg -dct int -quality q -sample ...` writes for the same pixels.
-Bytes OracleEncode(const Bytes& px, int w, int h, int q, int sub) {
-  // Indexed by the subsampling number 0..3 in the same order as kSubName: grey, 4:4:4, 4:2:2,
-  // 4:2:0.
-  static const int kSamp[] = {TJSAMP_GRAY, TJSAMP_444, TJSAMP_422, TJSAMP_420};
+// byte for byte what `cjpeg -dct int -quality q -sample ...` writes for the same pixels. `progressive` asks for
+// the same coefficients in several scans.
+Bytes OracleEncode(const Bytes& px, int w, int h, int q, int sub, bool progressive = false) {
+  // Indexed by the subsampling number 0..5 in the same order as kSubName: grey, 4:4:4, 4:2:2,
+  // 4:2:0, and the two our encoder does not write, 4:4:0 and 4:1:1.
+  static const int kSamp[] = {TJSAMP_GRAY, TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_440, TJSAMP_411};
+  const int flags = TJFLAG_ACCURATEDCT | (progressive ? TJFLAG_PROGRESSIVE : 0);
   tjhandle tj = tjInitCompress();
   unsigned char* buf = nullptr;
   unsigned long size = 0;
   Bytes out;
   // Pitch 0 means rows of exactly w × 4 bytes; on failure the returned vector is empty.
-  if (tjCompress2(tj, px.data(), w, 0, h, TJPF_RGBX, &buf, &size, kSamp[sub], q, TJFLAG_ACCURATEDCT) == 0)
+  if (tjCompress2(tj, px.data(), w, 0, h, TJPF_RGBX, &buf, &size, kSamp[sub], q, flags) == 0)
     out.assign(buf, buf + size);
   tjFree(buf);
   tjDestroy(tj);
@@ -177,7 +209,8 @@
   return -1;
 }
 
-const char* const kSubName[] = {"grey", "4:4:4", "4:2:2", "4:2:0"};
+// The first four are jpeg::Subsampling; the last two only OracleEncode writes.
+const char* const kSubName[] = {"grey", "4:4:4", "4:2:2", "4:2:0", "4:4:0", "4:1:1"};
 
 TEST(JpegStream, QuantisationTablesFollowQuality) {
   // Quality 50 keeps the annex tables, 100 makes every entry 1, 1 clamps every entry at 255.
@@ -290,15 +323,29 @@
   // likewise grey against RGBA at subsampling 0.
   EXPECT_EQ(Encode(rgba, 40, 24, Params(80, 3)), Encode(rgb, 40, 24, Params(80, 3), 3));
   EXPECT_EQ(Encode(rgba, 40, 24, Params(80, 0)), Encode(grey, 40, 24, Params(80, 0), 1));
-  // Requested components 1 and 3 carry the same samples as 4.
-  const Bytes jpg = Encode(rgba, 40, 24, Params(80, 1));
-  const Image four = Ours(jpg);
-  int w, h, c;
-  // Asking for 3 components must give the first three bytes of each 4-component pixel.
-  uint8_t* three = jpeg::DecodeFromMemory(jpg.data(), jpg.size(), &w, &h, &c, 3);
-  ASSERT_NE(three, nullptr);
-  for (int i = 0; i < w * h; ++i) ASSERT_EQ(0, std::memcmp(three + 3 * i, &four.px[4 * i], 3));
-  std::free(three);
+  // Requested components 1 and 3 show the same picture as 4, whatever the stream holds.
+  for (int sub = 0; sub <= 3; ++sub) {
+    SCOPED_TRACE(kSubName[sub]);
+    const Bytes jpg = Encode(rgba, 40, 24, Params(80, sub));
+    const Image four = Ours(jpg);
+    ASSERT_TRUE(four.ok) << jpeg::LastError();
+    const Bytes three = Samples(jpg, 3), one = Samples(jpg, 1);
+    ASSERT_EQ(three.size(), 3u * 40 * 24);
+    ASSERT_EQ(one.size(), 1u * 40 * 24);
+    Bytes spread;  // the single component as R = G = B
+    for (size_t i = 0; i < one.size(); ++i) {
+      // Asking for 3 components must give the first three bytes of each 4-component pixel.
+      ASSERT_EQ(0, std::memcmp(&three[3 * i], &four.px[4 * i], 3));
+      // A grey stream has one sample per pixel, so nothing may change it.
+      if (sub == 0) {
+        ASSERT_EQ(one[i], four.px[4 * i]);
+      }
+      spread.insert(spread.end(), {one[i], one[i], one[i], 255});
+    }
+    // Loose enough for luminance taken from the stream or from the clamped colours, far too strict
+    // for any other channel.
+    EXPECT_GT(Psnr(spread, Grey(rgba)), 20.0);
+  }
 }
 
 TEST(JpegRoundTrip, TailoredHuffmanTablesShrinkTheStreamAndKeepThePixels) {
@@ -396,16 +443,46 @@
   std::free(fromMemory);
 }
 
+TEST(JpegStreams, DecodingDoesNotDependOnHowTheBytesArrive) {
+  const Bytes px = Picture(50, 30);
+  int w = 0, h = 0, c = 0;
+  for (int sub : {0, 3})
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(std::string(kSubName[sub]) + (progressive ? " progressive" : " baseline"));
+      const Bytes jpg = OracleEncode(px, 50, 30, 75, sub, progressive);
+      const Image whole = Ours(jpg);
+      ASSERT_TRUE(whole.ok) << jpeg::LastError();
+      for (size_t piece : {1u, 2u, 7u, 511u}) {
+        PieceSource source(jpg, piece);
+        uint8_t* p = jpeg::DecodeFromSource(source, &w, &h, &c, 4);
+        ASSERT_NE(p, nullptr) << "pieces of " << piece << ": " << jpeg::LastError();
+        EXPECT_EQ(Bytes(p, p + static_cast<size_t>(w) * h * 4), whole.px) << "pieces of " << piece;
+        std::free(p);
+      }
+      // A source that breaks anywhere before the end must not give a picture.
+      for (size_t failAt = 0; failAt < jpg.size(); ++failAt) {
+        PieceSource source(jpg, 64, failAt);
+        uint8_t* p = jpeg::DecodeFromSource(source, &w, &h, &c, 4);
+        EXPECT_EQ(p, nullptr) << "read error at " << failAt << " of " << jpg.size();
+        std::free(p);
+      }
+    }
+}
+
 TEST(JpegDecoder, TruncatedOrDamagedStreamsGiveNull) {
   const Bytes px = Picture(40, 40);
   for (int sub = 0; sub <= 3; ++sub) {
-    const Bytes jpg = Encode(px, 40, 40, Params(75, sub));
-    // Every prefix shorter than the whole stream, from 0 bytes to all but the last, must decode to
-    // null.
-    for (size_t n = 0; n < jpg.size(); ++n) {
-      int w, h, c;
-      uint8_t* p = jpeg::DecodeFromMemory(jpg.data(), n, &w, &h, &c, 4);
-      ASSERT_EQ(p, nullptr) << kSubName[sub] << " cut at " << n << " of " << jpg.size();
+    const Bytes streams[] = {Encode(px, 40, 40, Params(75, sub)), OracleEncode(px, 40, 40, 75, sub)};
+    for (const Bytes& jpg : streams) {
+      ASSERT_FALSE(jpg.empty());
+      // Every prefix shorter than the whole stream, from 0 bytes to all but the last, must decode to
+      // null.
+      for (size_t n = 0; n < jpg.size(); ++n) {
+        int w, h, c;
+        uint8_t* p = jpeg::DecodeFromMemory(jpg.data(), n, &w, &h, &c, 4);
+        ASSERT_EQ(p, nullptr) << kSubName[sub] << (&jpg == streams ? " ours" : " libjpeg-turbo's") << " cut at " << n
+                              << " of " << jpg.size();
+      }
     }
   }
   // Hostile headers, made by patching a good stream.
@@ -634,6 +711,45 @@
   return false;
 }
 
+// Streams our encoder does not write, made on the spot so that they need no files.
+TEST(JpegOracle, DecoderMatchesLibjpegTurboOnStreamsItWrites) {
+  const int sizes[][2] = {{1, 1}, {17, 9}, {77, 45}};
+  for (const auto& sz : sizes)
+    for (int sub = 0; sub <= 4; ++sub)
+      for (int q : {10, 50, 90}) {
+        SCOPED_TRACE(std::to_string(sz[0]) + "x" + std::to_string(sz[1]) + " " + kSubName[sub] + " q" +
+                     std::to_string(q));
+        const Bytes px = Picture(sz[0], sz[1], 5);
+        const Bytes baseline = OracleEncode(px, sz[0], sz[1], q, sub);
+        const Bytes progressive = OracleEncode(px, sz[0], sz[1], q, sub, true);
+        ASSERT_GE(FindMarker(baseline, 0xC0), 0);
+        ASSERT_GE(FindMarker(progressive, 0xC2), 0);
+        for (const Bytes* jpg : {&baseline, &progressive}) {
+          ASSERT_TRUE(WithinLimits(*jpg));
+          const Image ours = Ours(*jpg), oracle = Oracle(*jpg);
+          ASSERT_TRUE(oracle.ok) << tjGetErrorStr();
+          ASSERT_TRUE(ours.ok) << jpeg::LastError();
+          ASSERT_EQ(ours.w, sz[0]);
+          ASSERT_EQ(ours.h, sz[1]);
+          EXPECT_EQ(ours.comps, sub == 0 ? 1 : 3);
+          EXPECT_LE(MaxDiff(ours.px, oracle.px), 1);
+        }
+        // Both carry the same coefficients, so here not even one level is allowed.
+        EXPECT_EQ(Ours(progressive).px, Ours(baseline).px);
+      }
+}
+
+TEST(JpegOracle, DecoderRefusesValidStreamsWithFourfoldSampling) {
+  const Bytes px = Picture(77, 45, 5);
+  for (bool progressive : {false, true}) {
+    const Bytes jpg = OracleEncode(px, 77, 45, 75, 5, progressive);
+    // Sound for libjpeg-turbo, so the refusal is about the sampling and not about damage.
+    ASSERT_TRUE(Oracle(jpg).ok) << tjGetErrorStr();
+    ASSERT_FALSE(WithinLimits(jpg));
+    EXPECT_FALSE(Ours(jpg).ok) << (progressive ? "progressive" : "baseline");
+  }
+}
+
 TEST(JpegOracle, DecoderMatchesLibjpegTurboOnTheCorpus) {
   const char* env = std::getenv("KORVANE_CORPORA");
   const fs::path dir = fs::path(env ? env : KORVANE_CORPORA) / "jpeg";
